A sealed level-of-detail block carries `OOCPCLODSeal` as its extension, and readers depend on it to detect altered data. The tests only touch the seal indirectly, through bytes at fixed offsets in a whole block. Please cover the seal itself: its eight bytes, reading it back, and refusing an extension that is cut short or has another mark. Also cover its place in an encoded block, with and without entries, and the block length it leads to. Blocks with no extension, or with the seal of a different block, should be shown to be refused with the right result code.

`OOCPCLODSeal` is a public type with its own `Encode` and `Decode`, and it is what separates a block that can be verified from one that cannot. The tests around these places reach it only through positions: the comment above `Sealed` puts the checksum at offset 30 and the mark at 26 to 29, and the foreign-writer test flips a bit at 26. If the seal's encoder or decoder broke, the failure would show up as a wrong block, and it would take some searching to find which part was wrong.

The header's length test has a similar gap. It checks a default header, which gives 66 bytes, and then jumps to an extension of 0xFFFF bytes with 0xFFFFFFFF entries. Those are the two extremes, and neither is the length that this library's own writer produces. A block sealed by `Encode` has an extension of 8 bytes, so the everyday value is missing between the two.

I want the seal covered at two levels: as a type of its own, and as part of an encoded block. The first level shows that the mark and the checksum are written and recognised correctly. The second shows that the block puts the seal where its header says the extension is, and that the checksum covers what it should. Neither level replaces the other, because a correct seal in the wrong place is as useless as a wrong seal in the right place.

For the type itself I use a checksum of 0x01020304, so that a swapped byte order would be visible. The constant `kMark` is 0x31435243, which is 43 52 43 31 in little-endian order. The expected bytes are therefore 43 52 43 31 04 03 02 01. The same text can serve for encoding and for decoding, so a single constant beside the seal tests is enough. Decoding it must return true and give 0x01020304 back.

The negative cases follow from the declared contract, which says that `Decode` returns false when the extension is no seal. An empty extension is the most important of these, because blocks of other writers may have none. I add lengths 4 and 7 as well. With 4 bytes the mark is complete but the checksum is absent, and with 7 bytes only the last byte of the checksum is missing, which is the boundary just below a whole seal.

For the mark I flip the lowest bit of each of its four bytes in turn. Of the mark's bytes, the present foreign-writer test alters only the one at 26, so a decoder that compared just the first byte of the mark would still satisfy that test. Going through all four positions rules that out. I check only the returned bool in these refusals and not the content of `seal` afterwards, because the declaration promises nothing about the output object when the result is false.

In the length test, the new value goes between the two existing ones. Setting `extensionBytes` to `OOCPCLODSeal::kBytes` on an otherwise default header must raise `GetBlockBytes` from 66 to 74. The next lines assign `extensionBytes` and `nodeEntryCount` anew, so the check for wrapping still starts from the values it needs. Today the test knows nothing of 74; afterwards it names the length of a sealed block without entries.

To look at the seal inside a block I need its header and its extension. Two small helpers next to `Sealed` fit this: one copies the first `OOCPCLODHeader::kBytes` bytes into the raw array that `OOCPCLODHeader::Decode` takes, and the other uses the stated `extensionBytes` to cut out the extension. Reading the length from the header, instead of assuming 8, is deliberate. If a block stated a different length from the one it wrote, the extracted bytes would no longer be a seal.

The extension helper returns a `Bytes` copy and not a `std::span`. A span would be cheaper, but it would dangle as soon as someone passed the result of `Encoded` directly, and it has no equality operator for the comparisons I want. The cost of copying a few bytes in a test does not matter.

The block-level test runs over the sample block and over a default `OOCPCLODBlock`. For both it expects an extension of `OOCPCLODSeal::kBytes` bytes, a stated length equal to the size of the encoded vector, and a seal that decodes. It then computes the CRC-32C over the first 26 bytes and continues it over everything from byte 34 on. That is the documented coverage, namely the whole block except its extension, and it agrees with the offsets `Sealed` uses. The default block matters because it has no entries at its end.

The foreign-writer test already refuses a block whose mark was changed, but around that check there is no block that simply lacks an extension. I build one by setting byte 18 to 0, which is the low byte of `extensionBytes`, and by erasing the eight bytes from 26 to 33. The stated length and the real length both shrink by 8, so they still agree, and I assert that first. Otherwise a length mismatch could hide the reason I am testing. The expected code is `kBadRecord`, which `OOCPCLODBlock::Decode` documents for a block that its own `Encode` did not make.

The remaining case is a valid seal on the wrong block. Flipping single bytes from 30 on already has to give `kChecksumMismatch`, but there the seal or the content is damaged. Here both are sound, and they just do not belong together. I encode the sample block once with its own scale and once with 0.25, and I copy the second block's seal over bytes 26 to 33 of the first. The mark and the length are right, so the checksum is the only thing left that can refuse it.

That test is only meaningful if the two seals really differ, so it asserts this before swapping them. It also decodes the second block successfully first, which shows that the borrowed seal is valid where it came from. Because the entries are the same in both, the two blocks have the same length and no length check can interfere. `ExpectRefused` then compares the result code and, judging by its name and use here, probably also confirms that the object is left untouched.

One case I leave out on purpose is handing the seal's own `Decode` an extension longer than eight bytes. The declaration does not spell out whether trailing bytes are tolerated there, and a test should not settle that by guessing. Everything I do expect rests on declared constants, documented result codes or the offsets already used here. No new include is needed, since `std::span`, `std::copy_n` and `oocpc::Crc32c` are already in use, and the existing checks stay as they are.

@@ -69,11 +69,51 @@
   OOCPCLODHeader header;
   // A default header, with no extension and no entries, gives 66 bytes.
   EXPECT_EQ(header.GetBlockBytes(), 66u);
+  // A seal adds its 8 bytes, which gives the length of a sealed block without entries.
+  header.extensionBytes = OOCPCLODSeal::kBytes;
+  EXPECT_EQ(header.GetBlockBytes(), 74u);
   header.extensionBytes = 0xFFFF;
   header.nodeEntryCount = 0xFFFFFFFF;
   // Each entry adds 9 bytes. With both counts at their largest, the sum of about 38.65 billion is
   // computed in 64 bits instead of wrapping in 32.
   EXPECT_EQ(header.GetBlockBytes(), 66u + 0xFFFFu + 9u * std::uint64_t{0xFFFFFFFF});
+}
+
+// A seal's OOCPCLODSeal::kBytes bytes: the letters CRC1, then the checksum 0x01020304.
+constexpr const char* kSealBytes = "43 52 43 31  04 03 02 01";
+
+TEST(LODSeal, IsByteForByteAsDocumented) {
+  OOCPCLODSeal seal;
+  seal.checksum = 0x01020304;
+  Bytes bytes;
+  seal.Encode(bytes);
+  EXPECT_EQ(bytes, BytesOf(kSealBytes));
+}
+
+TEST(LODSeal, IsDecodedAgain) {
+  OOCPCLODSeal seal;
+  ASSERT_TRUE(OOCPCLODSeal::Decode(BytesOf(kSealBytes), seal));
+  EXPECT_EQ(seal.checksum, 0x01020304u);
+}
+
+TEST(LODSeal, IsNotSeenInAnExtensionThatIsCut) {
+  const Bytes whole = BytesOf(kSealBytes);
+  const std::span<const std::uint8_t> all(whole);
+  // No extension at all, the mark alone, and a seal that lacks its last byte.
+  for (const std::size_t length : {0, 4, 7}) {
+    OOCPCLODSeal seal;
+    EXPECT_FALSE(OOCPCLODSeal::Decode(all.first(length), seal)) << length;
+  }
+}
+
+TEST(LODSeal, IsNotSeenBehindAnotherMark) {
+  // Each of the mark's four bytes counts.
+  for (const std::size_t at : {0, 1, 2, 3}) {
+    Bytes bytes = BytesOf(kSealBytes);
+    bytes[at] ^= 1;
+    OOCPCLODSeal seal;
+    EXPECT_FALSE(OOCPCLODSeal::Decode(bytes, seal)) << at;
+  }
 }
 
 TEST(LODNodeStream, IsNamedByItsDecimalId) {
@@ -115,6 +155,20 @@
 // A block's checksum sits at offset 30 and leaves out the four bytes from 26 to 29.
 Bytes Sealed(Bytes block) { return SealedAt(std::move(block), 30, 4); }
 
+/// The header at the front of an encoded block.
+OOCPCLODHeader HeaderOf(const Bytes& block) {
+  std::uint8_t raw[OOCPCLODHeader::kBytes];
+  std::copy_n(block.begin(), sizeof(raw), raw);
+  return OOCPCLODHeader::Decode(raw);
+}
+
+/// The extension of an encoded block, as long as its header states.
+Bytes ExtensionOf(const Bytes& block) {
+  const std::span<const std::uint8_t> all(block);
+  const auto extension = all.subspan(OOCPCLODHeader::kBytes, HeaderOf(block).extensionBytes);
+  return Bytes(extension.begin(), extension.end());
+}
+
 TEST(LODBlock, IsByteForByteAsDocumented) {
   EXPECT_EQ(Encoded(SampleBlock()),
             BytesOf("01 00  02 00 00 00  02 00 00 00  03 00 00 00  00 00 00 00  08 00"
@@ -131,6 +185,21 @@
   // Encode appends, so the two leading bytes stay as they were.
   SampleBlock().Encode(bytes);
   EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), Encoded(SampleBlock()));
+}
+
+TEST(LODBlock, CarriesItsSealAsItsExtension) {
+  // A block without entries is sealed like any other.
+  for (const OOCPCLODBlock& block : {SampleBlock(), OOCPCLODBlock{}}) {
+    const Bytes bytes = Encoded(block);
+    const OOCPCLODHeader header = HeaderOf(bytes);
+    EXPECT_EQ(header.extensionBytes, OOCPCLODSeal::kBytes);
+    EXPECT_EQ(header.GetBlockBytes(), bytes.size());
+    OOCPCLODSeal seal;
+    ASSERT_TRUE(OOCPCLODSeal::Decode(ExtensionOf(bytes), seal));
+    // The checksum covers the 26 bytes of the header and everything behind the extension.
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(seal.checksum, oocpc::Crc32c(all.subspan(34), oocpc::Crc32c(all.first(26))));
+  }
 }
 
 TEST(LODBlock, IsDecodedAgain) {
@@ -216,6 +285,13 @@
   // checksum.
   marked[26] ^= 1;
   ExpectRefused(marked, result::kBadRecord, "another mark");
+  Bytes bare = whole;
+  // Takes the seal out and states an extension of 0 bytes. The length is right, but the block has
+  // nothing that could be checked.
+  bare[18] = 0;
+  bare.erase(bare.begin() + 26, bare.begin() + 34);
+  ASSERT_EQ(HeaderOf(bare).GetBlockBytes(), bare.size());
+  ExpectRefused(bare, result::kBadRecord, "no extension");
 }
 
 TEST(LODBlock, IsRefusedWhenAnyByteIsAltered) {
@@ -229,6 +305,20 @@
     // byte 30 on must report a checksum mismatch.
     if (at >= 30) ExpectRefused(bytes, result::kChecksumMismatch, std::to_string(at));
   }
+}
+
+TEST(LODBlock, IsRefusedWithTheSealOfAnotherBlock) {
+  OOCPCLODBlock finer = SampleBlock();
+  finer.scale = 0.25;
+  const Bytes other = Encoded(finer);
+  OOCPCLODBlock block;
+  // The other block is as long as the sample and valid with its own seal.
+  ASSERT_EQ(block.Decode(other), result::kOk);
+  Bytes bytes = Encoded(SampleBlock());
+  const Bytes seal = ExtensionOf(other);
+  ASSERT_NE(seal, ExtensionOf(bytes));
+  std::copy(seal.begin(), seal.end(), bytes.begin() + 26);
+  ExpectRefused(bytes, result::kChecksumMismatch, "the seal of another block");
 }
 
 Record SampleRecord() {
